The table of stream encodings is read back from complete data, so it does not show that a reader notices when bytes are missing. A reader that accepts a truncated number or string would pass the table. Please also read every row, in both byte orders, from data cut at each length from one byte up to one byte short of the whole. Typed values must leave the storage failed, while raw bytes must be rejected through their returned count. Long narrow and wide strings need the same check near byte 4096 of the text and one byte before its end.

The opening comment describes a table-driven test that writes values, compares the raw bytes, rewinds the same storage and reads the values again. The reader therefore always finds exactly the bytes it needs. The comment leaves short input to further tests on fixed buffers, which are separate from the table. The rows say what each encoding looks like when it is whole, but nothing ties them to what happens when it is not.

The gap matters because streams report no errors themselves. By contract, a reader whose storage delivers fewer bytes than the value needs returns 0 and leaves the storage failed, and callers test the state after a run of reads. A reader that forgets to fail the storage for one type or one cut position would hand back a plausible value with a good state. Round trips over complete data cannot reveal that.

Each row already holds what a truncation test needs: the expected bytes for order 1 and order 2, and the `readsBack` function. I can take either byte list, keep a prefix of it and run the same reader over that prefix. The alternative is a separate fixed buffer for each type and each cut, but that repeats the byte lists and is easy to forget when somebody adds a row. A second parameterized test on `StreamEncoding` covers new rows automatically.

What counts as noticing the loss is not the same for all rows. The result of `readsBack` alone is not enough, as `EmptyNarrowString` shows. Its encoding is four zero bytes, and a string reader that fails on three of them probably returns an empty text, which equals the value written. For typed values I therefore check the storage state, which has to be `StateFailed`.

`RawBytesNeverReversed` is the exception. `readBytes` promises the number of bytes the storage delivered, and I do not want the test to demand a failed state that this promise does not mention. So a row gets a `cutFailsStorage` field that defaults to true, and only the raw row sets it to false. For that row `readsBack` has to return false, which follows from its comparison of the returned count with 3. Because the field comes last and has a default, the other rows stay as they are.

Two rows show the effect. `NarrowString` under order 1 is the count 3, 0, 0, 0 followed by the characters a, b and c. Today the row is read from all seven bytes. With the new test it is also read from one to six bytes. With four bytes the count is complete and no text follows, and with six bytes the last character is missing. Each of these reads must end in `StateFailed`. For the raw row, two of the three bytes make `readBytes` return at most 2, so the comparison with 3 fails and `readsBack` gives false.

The lengths start at one byte. A cut of zero bytes would also ask how `openExternal` treats an empty buffer, which is a question about opening a storage and not about decoding a value. Each prefix is copied into its own `Bytes` object, so a reader that runs past the cut also runs past that vector's contents, where a sanitized build has a chance to catch it. I assert that the stream is good before reading, because otherwise a failed open could be mistaken for a noticed cut. The trace message gives the order and the length, which identifies a failing combination without a debugger.

The strings in the table are tiny, so their text probably arrives in a single read. The existing long-string test places its marked characters on both sides of byte 4096, because the reader takes long text in pieces. A shortfall in a later piece is a separate case from one in the first, so I add a test with 10000 bytes of text after the count, once as 10000 narrow characters and once as 5000 wide units. It keeps 4095, 4096, 4097 or 9999 bytes of that text.

These four lengths are chosen for the border. With 4096 bytes the first piece is complete and the next one finds no data. With 4095 the first piece is one byte short, and with 4097 the second delivers a single byte. The 9999 case loses only the last byte. For the wide string the odd lengths also split a UTF-16 unit in half. I assert that the encoding is 10004 bytes long before cutting it, so the positions mean what the comment says.

In the long test I check the state and not the returned text, since the state is what callers rely on. The opening comment also has to mention the second use of the table, or it would describe only half of what the rows do. No existing check changes, and the stream classes need no change, because all of this is behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed values become bytes in a memory stream and how they come back. A table-driven
  * test writes values in both byte orders, compares the raw bytes, then rewinds the same storage
- * and reads the values again. Further tests use fixed buffers, or no storage at all, to show that
+ * and reads the values again. A second test over the same table cuts those bytes short, and the
+ * loss must be noticed. Further tests use fixed buffers, or no storage at all, to show that
  * short, failed or damaged input ends in a bad state. The byte order is set on the stream while
  * position and state are those of its storage, so a test must rewind the storage itself between
  * writing and reading.
@@ -52,6 +53,9 @@
     Bytes order2;
     // Reads the value back and tells whether it is the one written.
     std::function<bool(Stream&)> readsBack;
+    // Whether the reader fails the storage when bytes are missing. False for raw bytes, where the
+    // returned count tells of the shortfall; readsBack must then return false.
+    bool cutFailsStorage = true;
 };
 
 class StreamEncoding : public testing::TestWithParam<EncodingCase> {};
@@ -74,6 +78,32 @@
         EXPECT_TRUE(c.readsBack(s));
         EXPECT_TRUE(s.isGood());
         EXPECT_EQ(s.memoryStorage().tell64(), length) << "the reader consumes exactly what was written";
+    }
+}
+
+TEST_P(StreamEncoding, CutShortIsNoticed)
+{
+    const EncodingCase& c = GetParam();
+    for (std::int32_t order : {1, 2}) {
+        const Bytes& whole = order == 1 ? c.order1 : c.order2;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", first " << length << " bytes");
+            // A copy of just the kept bytes, so that a reader running past the cut also runs past
+            // the vector's contents.
+            Bytes cut(whole.data(), whole.data() + length);
+            MemoryStream s;
+            s.memoryStorage().openExternal(IStorage::ModeRead, cut.data(), cut.size());
+            s.setByteOrder(order);
+            ASSERT_TRUE(s.isGood());
+            // The result alone does not settle it: an empty string can compare equal even when its
+            // count was cut.
+            const bool same = c.readsBack(s);
+            if (c.cutFailsStorage) {
+                EXPECT_EQ(s.memoryStorage().state(), IStorage::StateFailed);
+            } else {
+                EXPECT_FALSE(same);
+            }
+        }
     }
 }
 
@@ -105,7 +135,8 @@
                      [](Stream& s) {
                          char b[3];
                          return s.readBytes(b, 3) == 3 && std::memcmp(b, "\x01\x02\x03", 3) == 0;
-                     }},
+                     },
+                     /*cutFailsStorage=*/false},
         EncodingCase{"NarrowString", [](Stream& s) { s.writeString("abc"); }, {3, 0, 0, 0, 'a', 'b', 'c'},
                      {0, 0, 0, 3, 'a', 'b', 'c'}, [](Stream& s) { return s.readString() == "abc"; }},
         EncodingCase{"EmptyNarrowString", [](Stream& s) { s.writeString(""); }, {0, 0, 0, 0}, {0, 0, 0, 0},
@@ -222,6 +253,35 @@
                          testing::Values(HostileCount{"Narrow", false}, HostileCount{"Wide", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Stream, LongStringsCutShortFailTheStorage)
+{
+    // Either text takes 10000 bytes after its 32-bit count. The cuts lie just before, on and just
+    // after byte 4096 of the text, and one byte before its end.
+    constexpr std::size_t countBytes = 4;
+    MemoryStream narrow;
+    openForWriting(narrow);
+    narrow.writeString(std::string(10000, 'q'));
+    MemoryStream wide;
+    openForWriting(wide);
+    wide.writeWideString(std::u16string(5000, u'w'));
+    for (std::size_t kept : {4095u, 4096u, 4097u, 9999u}) {
+        for (bool isWide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (isWide ? "wide, " : "narrow, ") << kept << " text bytes");
+            Bytes cut = written(isWide ? wide : narrow);
+            ASSERT_EQ(cut.size(), countBytes + 10000);
+            cut.resize(countBytes + kept);
+            MemoryStream s;
+            s.memoryStorage().openExternal(IStorage::ModeRead, cut.data(), cut.size());
+            ASSERT_TRUE(s.isGood());
+            if (isWide)
+                s.readWideString();
+            else
+                s.readString();
+            EXPECT_EQ(s.memoryStorage().state(), IStorage::StateFailed);
+        }
+    }
+}
+
 TEST(Stream, LongStringsCrossTheReadPieces)
 {
     // The marked characters sit on both sides of byte 4096 of the text: narrow bytes 4095 and
